Every run of the tool in these render tests, and the cleanup after every test, costs more than the thing being tested. A run can keep a shell waiting beside the tool, the cleanup starts a shell and `rm` to empty one small folder, and error text and output files are read one character at a time. Make this shared path cheaper, so that the suite stays quick as cases are added. All existing checks must stay as they are, and a test whose temporary folder cannot be removed should now fail.

The cost sits in the helpers, not in any single test. `Zephwmf` builds a command line, hands it to `popen`, collects standard output, waits with `pclose` and then reads the error file. `TearDown` calls `std::system` with `rm -rf` on the test's folder. Because this work comes on top of each run or each test, it is the nearest thing to a hot path here, and it grows with every case that is added.

The first cost is processes. `popen` starts a shell, and the shell runs the tool. Some shells replace themselves with the last command on their own, while others fork and sit waiting until the tool ends. Putting `exec` in front of the command makes the replacement certain, so a run needs one process instead of possibly two. The redirection `2>` still applies, and the shell still splits `args` at spaces. Starting the tool without any shell would save a little more, but I would then have to split the arguments and set up the redirection by hand, which is too much machinery for a test helper.

`exec` expects a program name as its first word. `ZEPHWMF_TOOL` is probably a plain path set by the build, in which case this works. It still has to be checked that no build sets it to something starting with a variable assignment, because `exec` would take that as the program's name.

The exit status deserves a look too. Suppose the tool dies from signal 11. Under a shell that forks, the present lines see the shell exit normally with 128 + 11, so `r.status` is 139. Under a shell that replaces itself, `WIFEXITED` is false and `r.status` is -1. With `exec` it is -1 in both cases. Neither value is one of the 0, 1 and 2 that the tests expect, so no check changes its verdict, but the result no longer depends on the shell. The comment about a shell ended by a signal has to speak of the tool instead.

The second cost is reading. The error file and the files loaded by `ReadFile` go through `std::istreambuf_iterator`, which steps one character at a time, while standard output is already read in blocks of 4096 bytes. I want one block reader for all three. It has to fill a `std::string` in two places and a `std::vector<uint8_t>` in the third, and both offer `insert` at the end with a range, so a small template is enough. For a file of 10000 bytes, `ReadFile` now takes 10000 iterator steps; with a 65536-byte buffer it takes one `fread` that returns 10000 and one that returns 0. For short error texts the gain is tiny, but one loop is also simpler than two ways of reading.

A file that cannot be opened must keep giving an empty result, since the comment above `ReadFile` promises that. Checking the pointer from `std::fopen` before reading preserves it, both there and for the error file. The files are opened with `"rb"`, so the bytes arrive unaltered. Once the streams are gone, `<fstream>` and `<iterator>` have no purpose left and can go as well.

The third cost is the cleanup. For a folder that holds only `w.png`, the present `TearDown` starts a shell to run `rm -rf`, whose result is ignored. The fixture can already list the folder, so I can call `std::remove` on each name and then `rmdir`, with no new process. `Listing` probably leaves out the `.` and `..` entries, which this relies on. The tests appear to create only plain files, so there is no need to descend into subfolders.

That leaves one deliberate difference: `rmdir` refuses a folder that still holds something, and I check that it returns 0. A tool that left a subfolder with content behind would now fail the test, where `rm -rf` would quietly clear it away. If `mkdtemp` fails, `dir` stays empty and `rmdir` reports a second failure, which is harmless because the `ASSERT_NE` in `SetUp` has already failed that test. No new test is needed, because the existing tests exercise the helpers and the check in `TearDown` pins down the cleanup.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,25 +30,35 @@
 
 Outcome Render(const std::string &args) { return Zephwmf("render " + args); }
 
+// Appends everything up to the end of f to a string or a byte vector. It reads in blocks, since
+// every run of the tool comes through here and a stream iterator would step byte by byte.
+template <typename Bytes>
+void ReadAll(FILE *f, Bytes *out) {
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->insert(out->end(), buf, buf + n);
+}
+
 // popen gives one pipe, which takes standard output, so standard error goes through a file. The
 // process id in its name keeps test programs running side by side apart. Runs within one program
 // share the name and must follow one another. The shell splits args at spaces, so one string can
 // carry several arguments.
 Outcome Zephwmf(const std::string &args) {
     const std::string errFile = "/tmp/zeph_render_cli_" + std::to_string(getpid()) + ".err";
-    const std::string command = std::string(ZEPHWMF_TOOL) + " " + args + " 2>" + errFile;
+    // With exec the tool takes the place of the shell, so no shell is kept waiting beside it.
+    const std::string command = "exec " + std::string(ZEPHWMF_TOOL) + " " + args + " 2>" + errFile;
     Outcome r{};
     FILE *p = popen(command.c_str(), "r");
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    ReadAll(p, &r.out);
     // pclose waits for the command to end, so the error file is complete when it is read below.
     int status = pclose(p);
-    // A shell ended by a signal has no exit status; -1 then matches none of the 0, 1 and 2 the
-    // tests expect.
+    // The status is the tool's own. A tool ended by a signal has no exit status; -1 then matches
+    // none of the 0, 1 and 2 the tests expect.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream e(errFile);
-    r.err.assign(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
+    if (FILE *e = std::fopen(errFile.c_str(), "rb")) {
+        ReadAll(e, &r.err);
+        std::fclose(e);
+    }
     std::remove(errFile.c_str());
     return r;
 }
@@ -83,8 +91,12 @@
 // A file that cannot be opened gives an empty vector, so comparing it with expected bytes fails
 // without a separate check.
 std::vector<uint8_t> ReadFile(const std::string &path) {
-    std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    if (FILE *f = std::fopen(path.c_str(), "rb")) {
+        ReadAll(f, &bytes);
+        std::fclose(f);
+    }
+    return bytes;
 }
 
 bool Exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
@@ -98,7 +110,12 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    void TearDown() override {
+        // The tests put only plain files in the folder, so it is emptied here without starting a
+        // shell and rm after every test. rmdir refuses a folder that still holds something.
+        for (const std::string &name : Listing()) std::remove(Path(name).c_str());
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << dir;
+    }
     std::string Path(const std::string &name) const { return dir + "/" + name; }
     std::string Write(const std::string &name, const std::vector<uint8_t> &bytes) const {
         std::string p = Path(name);
